The cases for `expect translated` use the `TextOnly*` wildcard only alongside the player's name, where no fault is left, so a wildcard that excused too much would still pass. Check the wildcard alone, and check that a caption declared as data is not reported while the other still is.

The table runs `expect translated` with different names declared as data and looks for expected parts in the error text. With no names, the command reports two captions, `TextOnlyEnglish` and `TextPlayerName`. The only case with a wildcard is `expect translated TextPlayerName TextOnly*`, which expects exit code 0. If `TextOnly*` wrongly matched every caption, that case would still get 0, because nothing is supposed to remain. The table therefore shows that the wildcard matches enough, but not that it stops where it should.

The missing case is `expect translated TextOnly*` without the player's name. It should exit with 1, report `1 caption(s)` and name `Canvas/TextPlayerName "Kel" is not translated`. This follows from the existing cases: the run without names lists both faults, and the run with both names shows that `TextOnly*` excuses the other one. A wildcard that is too broad gives exit code 0 here, and one that matches nothing gives `2 caption(s)`, so both mistakes fail the new case.

I also want each case to say what must be absent from the error. Today the declared caption's absence rests on the count alone, while the loop searches for fixed absent texts that are the same in all cases. A `notInError` list beside `inError` fits the table better than a separate test, since it reuses the same fixture and loop. The failure description includes the command as written, so searching for the name `TextPlayerName` would find the script's own argument. I therefore search for the quoted caption text, `"Kel"` or `"Back"`, which the script lines do not contain.

For `expect translated TextPlayerName`, the present checks accept any error with `1 caption(s)` and `TextOnlyEnglish` that holds neither of the fixed absent texts; the new ones also refuse `"Kel"`. The two cases that exit with 0 refuse both quoted texts. The case without names gets an empty list, because both captions belong in its message. The existing expectations stay as they are.

@@ -83,13 +83,19 @@
         const char* script;
         int exitCode;
         std::vector<const char*> inError;
+        // Quoted caption texts: the error may repeat the script line, and with it the bare names.
+        std::vector<const char*> notInError;
     };
     const Case cases[] = {
         {"expect translated\n", 1,
-         {"2 caption(s)", "Canvas/TextOnlyEnglish \"Back\" has no record in de", "Canvas/TextPlayerName \"Kel\" is not translated"}},
-        {"expect translated TextPlayerName\n", 1, {"1 caption(s)", "TextOnlyEnglish"}},
-        {"expect translated TextPlayerName TextOnly*\n", 0, {}},
-        {"expect translated Canvas\n", 0, {}},  // everything below a data object
+         {"2 caption(s)", "Canvas/TextOnlyEnglish \"Back\" has no record in de", "Canvas/TextPlayerName \"Kel\" is not translated"},
+         {}},
+        {"expect translated TextPlayerName\n", 1, {"1 caption(s)", "TextOnlyEnglish"}, {"\"Kel\""}},
+        // The wildcard alone excuses the captions it matches and leaves the player's name.
+        {"expect translated TextOnly*\n", 1,
+         {"1 caption(s)", "Canvas/TextPlayerName \"Kel\" is not translated"}, {"\"Back\""}},
+        {"expect translated TextPlayerName TextOnly*\n", 0, {}, {"\"Kel\"", "\"Back\""}},
+        {"expect translated Canvas\n", 0, {}, {"\"Kel\"", "\"Back\""}},  // everything below a data object
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -97,6 +103,7 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         // The parts are looked for separately, so their order in the message is free.
         for (const char* part : c.inError) EXPECT_NE(r.err.find(part), std::string::npos) << r.err;
+        for (const char* part : c.notInError) EXPECT_EQ(r.err.find(part), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("Einstellungen"), std::string::npos) << r.err;  // the translated one passes
         EXPECT_EQ(r.err.find("typed words"), std::string::npos) << r.err;    // the person's text is no caption
     }
